When a setup step in the run rewards tests fails, the test that called it carries on. It can then dereference a button that was never found, or wait endlessly for a countdown that stands still, so one broken step can take down or hang the whole test program. The failure also says little about where the run was, and in the end-of-run test it does not tell the back key from lost focus. A failed step should end its test promptly and report what was on screen. Existing checks must all stay.

The helpers of this fixture use fatal assertions, but a fatal gtest assertion only returns from the function it stands in. Crash asserts that the revive offer is active, ReachGameOver asserts that the game over panel is enabled, and Watch asserts that an advertisement is showing. In each case the caller goes on as if the step had worked. The comment in Watch even says so: a failure returns from this helper only, not from the test that called it.

The consequence is worse than an extra failure line. Suppose the third hit no longer brings up the revive offer. Crash records its failure and returns, and the revive test reads the distance and calls Press on the inactive revive object. GetComponentInChildren passes over inactive objects by default, so it returns null, and Press uses that null pointer to reach onClick. The likely outcome is a crash of the test program, which hides the results of the tests that have not run yet.

With the new lines the same input ends differently. Crash fails with a message that names what is up, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns before it reaches Press. The other tests still run, and the first failure in the log is the one that matters.

ReachGameOver has the same weakness one level down, because it calls Crash and then waits another nine seconds of game time whatever Crash found. I therefore wrap the nested call as well. The macro works through nesting, since the failure inside the inner helper is still passed on to the outer reporter, so a test that wraps ReachGameOver also stops when Crash is what failed.

Watch has a second problem, which is its loop. It runs frames while the countdown is not done and has no other way out. If the overlay's countdown ever stops advancing, or the card goes away in the middle of the loop and countdownDone then stays false, the loop never ends. A hung test is harder to read than a failed one, because nothing says which line it hangs on.

I bound that loop by the countdown itself rather than by a fixed number of frames. The overlay offers remainingSeconds, and the headless game steps a sixtieth of a second per frame, so the remaining seconds plus one, times 60, is enough. For a card with 5 seconds left the limit is 360 frames, while the countdown needs about 300. A fixed limit would have to be guessed and would go wrong as soon as a longer card is configured.

The bound also has to work when the countdown is already over, because the revive test lets the video play for 480 frames before it calls Watch. In that case the remaining time should be zero, the limit is 60, and the loop body does not run at all because countdownDone is already true. The closing and the single frame after it stay as they are, so the game still gets its frame in which to react.

Press gets an assertion on the button it looks up. Wrapping Crash covers the most likely way to a null button, but Press can also meet an active holder without an active button beneath it. The failure then gives the holder's name, which is more use than a bare null pointer. It stays static, because it needs nothing from the fixture, and it still invokes the click handler directly.

A stopped test is only helpful if it says where the run stood. The present message for a missing game over panel is just that enabled() is false, which does not tell a run still on the crashed panel from one with an advertisement over it. OnScreen goes through the seven canvases of the manager, the revive object and the overlay, and joins the names of those that are up. A run that never got past the offer might then report gameplay and revive instead of a bare false.

OnScreen costs the passing tests nothing, because gtest evaluates the streamed operands only when the assertion fails. It does dereference the manager's panel pointers, which the scene probably always sets, and the existing checks already rely on several of them in the same way. I looked at SCOPED_TRACE as an alternative, but it can only carry text fixed before the step, and what I want is the state after the step has gone wrong.

The wait for the last panel exists twice today, once in ReachGameOver and once in the test of the back key and focus loss. Both run nine seconds, close an interstitial if there is one, run a frame and assert the panel. I move this into WaitForGameOver, so that the diagnosis is written once and both callers get it. The small conditional close also recurs in the test that loses focus during a run, so it becomes CloseIfShowing.

The end-of-run test loops twice and picks the back key or focus loss with a conditional operator and a comma expression. When one of its two expectations fails, the line number is the same for both passes and nothing says which input caused it. I write the two inputs out one after the other, each with its own message. I considered two separate tests, but then focus loss would no longer be tried on an offer that has already seen the back key, and I do not want to give up that sequence.

No expectation is weakened by any of this. The revived car, the doubled coins and the skipped level keep their assertions, and the assertions about the overlay, the two reward buttons and the pause panel gain a message but the same condition. The number of frames on the way to the last panel is also unchanged, so a run reaches it at the same moment as before.

There is nothing new about the game to pin down here, since the change concerns how the tests fail and not what they expect. The part worth trying by hand is the failing path: spending two hits in Crash instead of three should give one clean failure in each test that needs the offer, with the panels named, and no crash. The comment on the class has to state the rule as well, because a later helper that asserts is only safe if its callers wrap it.

@@ -1,6 +1,9 @@
 // The run's rewarded buttons through the stand-in advertisements, and what the
 // back key and focus loss do in each state of a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/input_system.hpp"
 #include "engine/physics/collider.hpp"
@@ -27,6 +30,10 @@
 // Watch closes a video that a pressed button has opened. They share the game of the fixture, which
 // is new for each test, and reach the manager, the overlay and the saved profile through globals.
 // Most checks need a frame after an action, because the game reacts while a frame runs.
+//
+// A fatal assertion returns only from the function it stands in. The helpers that assert are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed
+// and keeps it from going on with a button or a panel that is not there.
 class RunRewardsTest : public ::testing::Test {
   protected:
     static game::GameOptions WithAds() {
@@ -43,36 +50,77 @@
     // 0.1 gives 6.
     void Run(double seconds) { game.engine.RunFrames(static_cast<int>(seconds * 60)); }
 
+    // Names what is up, for the message of a step that did not get where it should. Messages are
+    // built only for a failed check, so a passing test never calls this.
+    std::string OnScreen() {
+        const std::pair<const char*, const engine::Canvas*> panels[] = {
+            {"gameplay", gm().gameplay},
+            {"pause", gm().pause},
+            {"crashed", gm().crashed},
+            {"options", gm().options},
+            {"gameover", gm().gameover},
+            {"resumecounter", gm().resumecounter},
+            {"loading", gm().loading},
+        };
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const auto& [name, panel] : panels) {
+            if (panel->enabled()) add(name);
+        }
+        if (gm().revive->activeInHierarchy()) add("revive");
+        if (overlay().showing()) add("advertisement");
+        return names.empty() ? "nothing" : names;
+    }
+
+    // For the moments at which an interstitial may or may not be up.
+    void CloseIfShowing() {
+        if (overlay().showing()) overlay().Close();
+    }
+
     void Crash() {
         Run(7.0);  // past the countdown and the start gate
         // A fresh run ends on the third hit. Calling the handler directly spares the test from
         // arranging collisions.
         for (int i = 0; i < 3; ++i) gm().UpdateHealth();
-        ASSERT_TRUE(gm().revive->activeInHierarchy());
+        ASSERT_TRUE(gm().revive->activeInHierarchy())
+            << "no revive offer; on screen: " << OnScreen();
     }
     // Waits out the revive offer and the crashed panel, closing the interstitial.
+    void WaitForGameOver() {
+        Run(9.0);
+        CloseIfShowing();
+        // This frame lets the game go on to the game over panel.
+        game.engine.RunFrame();
+        ASSERT_TRUE(gm().gameover->enabled())
+            << "no game over panel; on screen: " << OnScreen();
+    }
     void ReachGameOver() {
-        Crash();
-        Run(9.0);
-        // The interstitial may or may not be up at this point, so it is closed only if showing.
-        // The frame that follows lets the game go on to the game over panel.
-        if (overlay().showing()) overlay().Close();
-        game.engine.RunFrame();
-        ASSERT_TRUE(gm().gameover->enabled());
+        ASSERT_NO_FATAL_FAILURE(Crash());
+        ASSERT_NO_FATAL_FAILURE(WaitForGameOver());
     }
     // Watches the advertisement on screen to its end and closes it.
     void Watch() {
-        // Checked before the loop, which has no frame limit of its own. A failure returns from
-        // this helper only, not from the test that called it.
-        ASSERT_TRUE(overlay().showing());
-        while (!overlay().countdownDone()) game.engine.RunFrame();
+        ASSERT_TRUE(overlay().showing()) << "no advertisement; on screen: " << OnScreen();
+        // The countdown runs in real seconds, and a frame is a sixtieth of one. One second more
+        // than it has left is ample, so a countdown that stands still fails instead of hanging:
+        // with 5 seconds left the limit is 360 frames.
+        const int limit = static_cast<int>((overlay().remainingSeconds() + 1.0) * 60);
+        for (int i = 0; i < limit && !overlay().countdownDone(); ++i) game.engine.RunFrame();
+        ASSERT_TRUE(overlay().countdownDone())
+            << overlay().remainingSeconds() << " s still left after " << limit << " frames";
         overlay().Close();
         game.engine.RunFrame();
     }
     // Invokes the click handler of the first button found under the holder, so neither pointer
     // position nor overlapping panels play a part.
     static void Press(engine::GameObject& holder) {
-        holder.GetComponentInChildren<engine::Button>()->onClick.Invoke();
+        // Null when the holder is inactive, as the search passes over inactive objects.
+        const auto* button = holder.GetComponentInChildren<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no active button under " << holder.name();
+        button->onClick.Invoke();
     }
     void Back() {
         auto& input = game.engine.Service<engine::InputSystem>();
@@ -88,10 +136,10 @@
 };
 
 TEST_F(RunRewardsTest, AWatchedAdvertisementRevivesTheRunWithOneHitLeft) {
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     const float distance = gm().playerController->distance;
-    Press(*gm().revive);
-    ASSERT_TRUE(overlay().showing());
+    ASSERT_NO_FATAL_FAILURE(Press(*gm().revive));
+    ASSERT_TRUE(overlay().showing()) << "no video opened; on screen: " << OnScreen();
     // Read while the video is already up, so the comparison after 480 more frames covers only the
     // time it plays.
     const int coins = engine::PlayerPrefs::GetInt(ProfileKeys::Currency);
@@ -99,7 +147,7 @@
     ASSERT_TRUE(overlay().showing());
     EXPECT_TRUE(gm().revive->activeInHierarchy()) << "the offer waits while the video plays";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProfileKeys::Currency), coins) << "nothing settled";
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_FALSE(gm().revive->activeInHierarchy());
     EXPECT_FALSE(gm().gameOver);
     EXPECT_TRUE(gm().gameplay->enabled());
@@ -115,7 +163,7 @@
 }
 
 TEST_F(RunRewardsTest, ARevivedCarInsideTrafficStaysAGhostUntilItIsClear) {
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     auto cars = game.engine.FindObjectsOfType<TrafficCar>();
     ASSERT_FALSE(cars.empty());
     engine::Transform& car = gm().playerController->transform();
@@ -135,13 +183,14 @@
 }
 
 TEST_F(RunRewardsTest, DoubleCoinsPayTheRunsTotalOnceMore) {
-    ReachGameOver();
+    ASSERT_NO_FATAL_FAILURE(ReachGameOver());
     // The balance here already holds the run's coins. If the run earned 40, the video adds another
     // 40 to the balance and the total label reads 80.
     const int paid = engine::PlayerPrefs::GetInt(ProfileKeys::Currency);
-    ASSERT_TRUE(gm()._2xButton->activeInHierarchy());
-    Press(*gm()._2xButton);
-    Watch();
+    ASSERT_TRUE(gm()._2xButton->activeInHierarchy())
+        << "doubling is not offered; on screen: " << OnScreen();
+    ASSERT_NO_FATAL_FAILURE(Press(*gm()._2xButton));
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProfileKeys::Currency), paid + gm().runCoins());
     EXPECT_EQ(gm().go_TotalText->text, std::to_string(2 * gm().runCoins()));
     EXPECT_FALSE(gm()._2xButton->activeInHierarchy()) << "paid twice, as the label says";
@@ -152,13 +201,14 @@
     engine::PlayerPrefs::SetInt(ProfileKeys::CurrentLevel, 2);
     // Current and highest level start equal, so the skip has to raise both from 2 to 3.
     engine::PlayerPrefs::SetInt(ProfileKeys::LevelReached, 2);
-    ReachGameOver();
-    ASSERT_TRUE(gm().skipButton->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+    ASSERT_TRUE(gm().skipButton->activeInHierarchy())
+        << "skipping is not offered; on screen: " << OnScreen();
     // Tells whether the old manager still exists after the load, which gm() cannot, as it then
     // returns the new one.
     const engine::Ref<GameManager> failed(&gm());
-    Press(*gm().skipButton);
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Press(*gm().skipButton));
+    ASSERT_NO_FATAL_FAILURE(Watch());
     Run(0.1);
     EXPECT_FALSE(failed) << "the failed run went with its scene";
     ASSERT_NE(GameManager::Instance, nullptr);
@@ -172,7 +222,8 @@
     EXPECT_FALSE(gm().pause->enabled());
     Run(5.0);
     Back();
-    ASSERT_TRUE(gm().pause->enabled());
+    ASSERT_TRUE(gm().pause->enabled())
+        << "the back key did not pause; on screen: " << OnScreen();
     if (overlay().showing()) {  // pausing shows an interstitial when one is ready
         Back();
         EXPECT_TRUE(overlay().showing()) << "an advertisement is closed by its own button only";
@@ -192,19 +243,19 @@
 }
 
 TEST_F(RunRewardsTest, BackKeyAndFocusLossLeaveTheEndOfARunAlone) {
-    Crash();
-    for (int i = 0; i < 2; ++i) {
-        // The first pass presses the back key and the second takes the focus away. The comma joins
-        // two calls into one expression, as the conditional operator needs.
-        i == 0 ? Back() : (game.engine.SetFocus(false), game.engine.RunFrame());
-        EXPECT_TRUE(gm().revive->activeInHierarchy());
-        EXPECT_FALSE(gm().pause->enabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    Back();
+    EXPECT_TRUE(gm().revive->activeInHierarchy())
+        << "the back key took the offer away; on screen: " << OnScreen();
+    EXPECT_FALSE(gm().pause->enabled()) << "the back key paused a run that is over";
+    // The same offer then loses the focus, with the back key already spent on it.
+    game.engine.SetFocus(false);
+    game.engine.RunFrame();
+    EXPECT_TRUE(gm().revive->activeInHierarchy())
+        << "losing focus took the offer away; on screen: " << OnScreen();
+    EXPECT_FALSE(gm().pause->enabled()) << "losing focus paused a run that is over";
     game.engine.SetFocus(true);
-    Run(9.0);
-    if (overlay().showing()) overlay().Close();
-    game.engine.RunFrame();
-    ASSERT_TRUE(gm().gameover->enabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOver());
     Back();
     EXPECT_TRUE(gm().gameover->enabled());
     EXPECT_FALSE(gm().pause->enabled());
@@ -212,12 +263,13 @@
 
 TEST_F(RunRewardsTest, LosingFocusPausesARunningRunAndKeepsItPaused) {
     Run(7.0);
-    if (overlay().showing()) overlay().Close();
+    CloseIfShowing();
     game.engine.SetFocus(false);
     game.engine.RunFrame();
-    EXPECT_TRUE(gm().pause->enabled());
+    EXPECT_TRUE(gm().pause->enabled())
+        << "losing focus did not pause; on screen: " << OnScreen();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    if (overlay().showing()) overlay().Close();
+    CloseIfShowing();
     game.engine.SetFocus(true);
     Run(1.0);
     EXPECT_TRUE(gm().pause->enabled()) << "coming back does not resume by itself";
